When an uninitialised preset slot is recalled, it gets a numbered user preset name, but that name can repeat one that another slot already has. This happens once an earlier numbered preset has been renamed, for example. Two identical entries in the bank cannot be told apart in a host's program list. The generated name should differ from every other slot's name, and numbering that causes no clash today should stay as it is.

When `RecallPreset` meets an uninitialised slot, it marks the slot as initialised, gives it a name and stores the live values in it. The number in the name comes from counting the slots whose name contains `kUserPresetName` and adding one. That count says how many such names exist, not which numbers they carry. As long as the numbers are contiguous from 1 the two agree, but as soon as one of those slots below the highest number is renamed to something without that text, the count falls behind the highest number in use.

Take a bank with the names "Bass", "user preset 2" and "empty", where the third slot is uninitialised and gets recalled. One name matches, so the present code produces "user preset 2", which the second slot already has. With the new code the number still starts at 2, but that name is found on another slot, so the third slot becomes "user preset 3". In a bank where the names are "user preset 1" and "empty", both versions give the second slot "user preset 2", because nothing clashes.

I considered taking the lowest free number, or one above the highest number found. Both would change names that are unambiguous today, and the second would also mean parsing numbers out of names a user may have edited. Keeping the count as the starting point and stepping upward only while the candidate is taken changes the result only when there is a real clash. The counting stays a substring search, so "my user preset 2" still raises the starting number, while the clash check compares whole names, because only an identical name is ambiguous.

The slot being named needs some care. It takes part in the count under its old name today, and I keep that. It must not take part in the clash check, though, since its old name is about to be overwritten: an uninitialised slot that is itself called "user preset 2", with no other matching name in the bank, gets "user preset 2" now and should keep getting it. Other uninitialised slots do take part in the check, because their names sit in the bank too. The loop always ends, since each step tries a different number and only a finite number of other slots can hold a matching name. The cost is a few passes over the bank, and only when an uninitialised slot is recalled.

The naming moves into helpers beside the other file-local ones, which leaves the branch in `RecallPreset` with the steps that change the slot. Names already stored in a bank are not touched, so duplicates saved earlier remain. Tests should pin down the "Bass" bank above, a bank where two consecutive candidates are taken, the unchanged numbering without a clash, and the slot whose own old name equals the candidate.

@@ -14,6 +14,30 @@
 // loads as the parameter's default; infinities clamp to the nearer bound.
 double LoadableValue(const IParamDef& param, double stored) {
   return std::isnan(stored) ? param.Default() : stored;
+}
+
+std::string UserPresetName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s %d", kUserPresetName, number);
+  return name;
+}
+
+// The "user preset N" that a slot gets. N starts one above the number of slots
+// named that way, where the slot itself counts under its old name, and moves on
+// while another slot already has the resulting name.
+std::string NextUserPresetName(const std::vector<IPresetSlot>& presets, const IPresetSlot& slot) {
+  int number = 1;
+  for (const IPresetSlot& other : presets) {
+    if (other.name.find(kUserPresetName) != std::string::npos) ++number;
+  }
+  const auto isTaken = [&](const std::string& name) {
+    return std::any_of(presets.begin(), presets.end(), [&](const IPresetSlot& other) {
+      return &other != &slot && other.name == name;
+    });
+  };
+  std::string name = UserPresetName(number);
+  while (isTaken(name)) name = UserPresetName(++number);
+  return name;
 }
 }  // namespace
 
@@ -120,14 +144,7 @@
     ok = LoadState(slot->state, 0) > 0;
   } else {
     slot->initialised = true;
-    // The slot itself counts under its old name.
-    int count = 0;
-    for (const IPresetSlot& other : presets_) {
-      if (other.name.find(kUserPresetName) != std::string::npos) ++count;
-    }
-    char name[32];
-    std::snprintf(name, sizeof name, "%s %d", kUserPresetName, count + 1);
-    slot->SetName(name);
+    slot->SetName(NextUserPresetName(presets_, *slot));
     slot->state.Clear();
     ok = SaveState(slot->state);
   }
